The accessibility tests check the slider's value as a screen reader reads it, but not whether "Reverse Image" is announced as checked. A regression there would leave a blind user guessing whether black and white are swapped. Cover the check box being switched on and off from the keyboard.

The declarations around sliderValueFollowsTheThreshold cover the canvases' descriptions, the slider's value and the text area's content, but none of these slots concerns a check box. The slider test ends by comparing window state and the text of thresh_label, so a control's changing value is already treated as part of what a screen reader must be told. The check box has the same need: its role and name do not say whether it is on, and only the checked flag of its accessible state does.

I add a sibling slot, checkBoxStateFollowsReverseImage, directly after the slider's. It presses Space on CheckBox1 rather than calling setChecked, because a key press goes through the same path as a user's action, whichever button signal the window listens to. I avoid a mouse click because a check box reacts only within its own hit area, which depends on the style. I also leave out toggling through the accessible action interface: that probably calls toggle(), which emits no clicked signal, so the result would depend on how the window is connected.

The test first pins down the starting point: checkable is set, checked is clear and the window's reverse flag is false, which is the default in ConversionState. The first Space must then give reverse == true and checked == true, and the second must give false for both. Today, an accessible state that stayed unchecked after the first Space would pass unnoticed by the neighbouring slots. With the new slot, the comparison for the value true fails. Going back to off matters as well, since a flag that is set once and never cleared would satisfy a test with a single key press.

QAccessible::State is returned by value and its flags are bit-fields. The test therefore calls state() again after each key press, and converts checked to bool so that QCOMPARE gets two operands of the same type. No picture is needed, because the reverse flag is stored whether or not there is anything to convert.

@@ -131,6 +131,7 @@
     void canvasesDescribeThePicture_data();
     void canvasesDescribeThePicture();
     void sliderValueFollowsTheThreshold();
+    void checkBoxStateFollowsReverseImage();
     void textAreaReadsAsItsContent_data();
     void textAreaReadsAsItsContent();
     void textAreaSelectionAndCursorInContentOffsets();
@@ -413,6 +414,25 @@
     QCOMPARE(window.text("thresh_label"), QStringLiteral("7"));
 }
 
+void TestWindowAccessibility::checkBoxStateFollowsReverseImage()
+{
+    ShownWindow window(bed_.menus());
+    auto *box = window.control("CheckBox1");
+    QAccessibleInterface *interface = accessible(box);
+    QVERIFY(interface);
+    // It is announced as something that can be checked, and starts unchecked.
+    QVERIFY(interface->state().checkable);
+    QVERIFY(!interface->state().checked);
+    QVERIFY(!window->state().reverse);
+    box->setFocus(Qt::TabFocusReason);
+    // Space switches it on, then off again. state() returns a copy, so it is asked anew each time.
+    for (const bool reversed : {true, false}) {
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(window->state().reverse, reversed);
+        QCOMPARE(bool(interface->state().checked), reversed);
+    }
+}
+
 void TestWindowAccessibility::textAreaReadsAsItsContent_data()
 {
     QTest::addColumn<QString>("content");
